When native code fails inside OpenCV, Python receives cv2.error, or RuntimeError where cv2 cannot be imported, with the message text alone. Handlers written for OpenCV's own errors read code, err, func, file, line and msg from the exception, but here those are missing or belong to some earlier cv2 failure. Please make the raised exception carry these six values from the failure it reports, under both exception types. A message containing bytes that are not valid UTF-8 should also still arrive as that exception with readable text. Exception types and valid messages should stay as they are.

raise_cv_error picks an exception type, cv2.error or the RuntimeError fallback, and calls PyErr_SetString with that type and error.what(). Only the text crosses into Python. A cv::Exception also holds a status code, the bare error description, the function, the source file and the line, and all of these are dropped. A Python handler that wants to treat an assertion failure differently from an unsupported format has to parse the message.

The cv2.error case is worse than a plain absence. OpenCV's own Python binding publishes file, func, line, code, msg and err by setting them on the error class, not on the instance it raises. An exception raised from here is an instance of that same class, so reading its code falls through to the class and returns whatever cv2 stored there last. If cv2 has raised nothing yet, the result depends on the cv2 version: probably a placeholder or an AttributeError. The RuntimeError fallback has no such attributes at all.

I want the values on the instance. Copying cv2's habit and writing them to the class would be shorter, but a later failure would then change what an exception already caught appears to say. It would also be wrong for the fallback, because RuntimeError is a built-in type that refuses new attributes. Instance attributes work for both types, since both accept ordinary attribute assignment, and they take precedence over the plain values on the class. This means I have to build the exception object myself by calling type with the message, set its attributes, and hand it over with PyErr_SetObject instead of PyErr_SetString. The throw of error_already_set stays as it is.

Take a cv::Exception with code -215 and line 120, raised while the cv2.error class still holds code -5 from an earlier call. Today str(e) gives the full message but e.code reads -5, which describes another failure. Afterwards str(e) is the same and e.code is -215, with e.line equal to 120. With cv2 absent, e.code on the RuntimeError raises AttributeError today and gives -215 afterwards.

Text needs some care. PyErr_SetString decodes its argument as strict UTF-8, and OpenCV messages can quote a file path in whatever encoding the system uses. If the message contains the lone byte 0xE9 followed by a space, decoding fails and the OpenCV message is lost at exactly the moment it is needed. The new attributes would bring the same risk with each string they convert. I therefore decode the message and the four string fields through one small helper that uses the "replace" error handler, so that byte becomes U+FFFD and the rest of the text survives. Valid UTF-8 decodes to the same str as before.

The two integers, code and line, need no helper, because pybind11 converts them on assignment. msg takes error.msg, the full formatted text that what() returns, while err is the short description without location, so both are worth having. If setting an attribute fails, for example for lack of memory, pybind11 throws error_already_set itself, so no unchecked failure slips through.

The signature of raise_cv_error does not change, so its callers need no work. without_gil copies the cv::Exception and calls raise_cv_error with the GIL held, so the fields survive the copy and it is safe to create Python objects at that point. The calibrate binding passes a cv::Exception it builds itself with StsUnsupportedFormat, and that code will now reach Python too. The comment above the function and the overview at the top of the file should mention the new attributes, and I include string directly because the helper takes a std::string.

A test should trigger a failure with a known code and check that the six attributes match it, that str(e) equals e.msg, and that the type is still cv2.error. It should first make cv2 itself raise an error with a different code, so that stale class values would be caught. Another case should block the cv2 import and expect the same attributes on RuntimeError. A third should pass a message with an invalid byte and expect the exception with U+FFFD in its text.

@@ -4,8 +4,10 @@
  * while mat_of describes it as a cv::Mat, wrapping the array's memory when the strides allow and
  * packing a copy otherwise; ndarray_of hands a Mat back, kept alive by a capsule. element_type_of
  * is the dtype classifier they share, and it turns down big-endian dtypes, so arrays are meant to
- * pass through as_ndarray first. The remaining helpers wrap CPython number and compare calls so
- * that a pending Python error surfaces as error_already_set.
+ * pass through as_ndarray first. raise_cv_error turns a cv::Exception into a Python exception that
+ * carries the same attributes as cv2's own errors (file, func, line, code, msg and err). The
+ * remaining helpers wrap CPython number and compare calls so that a pending Python error surfaces
+ * as error_already_set.
  */
 #include "common/pybridge.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessaryn::py_bridge {
@@ -238,9 +241,31 @@
   return py::array(dtype, shape, strides, owner->data, keep);
 }
 
-// The error is raised as cv2.error when cv2 can be imported, and as RuntimeError otherwise. The
-// exception is set as the pending Python error and then thrown as error_already_set, so that
-// pybind11 passes it on to the caller.
+namespace {
+
+// Text from OpenCV as a Python str. A message may quote a path in any encoding, so bytes that are
+// not valid UTF-8 become U+FFFD instead of raising a decoding error in place of OpenCV's.
+py::object error_text(const std::string& text) {
+  return steal(PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+}
+
+// Gives one exception object the attributes that cv2 provides for its own errors. cv2 keeps them on
+// the cv2.error class, where they describe the last error cv2 itself raised; set on the instance,
+// they hide those values and stay true to this error.
+void set_error_fields(const py::object& raised, const cv::Exception& error) {
+  raised.attr("file") = error_text(error.file);
+  raised.attr("func") = error_text(error.func);
+  raised.attr("line") = error.line;
+  raised.attr("code") = error.code;
+  raised.attr("msg") = error_text(error.msg);
+  raised.attr("err") = error_text(error.err);
+}
+
+}  // namespace
+
+// The error is raised as cv2.error when cv2 can be imported, and as RuntimeError otherwise; both
+// carry the attributes of set_error_fields. The exception is set as the pending Python error and
+// then thrown as error_already_set, so that pybind11 passes it on to the caller.
 void raise_cv_error(const cv::Exception& error) {
   py::object type;
   try {
@@ -248,7 +273,10 @@
   } catch (py::error_already_set&) {
     type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
   }
-  PyErr_SetString(type.ptr(), error.what());
+  // The object is built here, not by PyErr_SetString, so that the fields can be set on it.
+  const py::object raised = type(error_text(error.what()));
+  set_error_fields(raised, error);
+  PyErr_SetObject(type.ptr(), raised.ptr());
   throw py::error_already_set();
 }
 
